In the student lesson row, a sign state text that cannot be read as a number is shown as "未签到" in red, as if the student had missed the sign. That is a false accusation made from bad data. Such a state should show no text, in grey, like a code outside the known states. An empty state should still show "未签到", and readable codes should keep their wording.

getCurriculumStatisticsWith trims the state text and passes the result of toInt straight to SignTexts::courseState. QString::toInt returns 0 when it fails, and nothing here checks whether it failed. Code 0 is a real state, "未签到" in red, so a failed parse looks exactly like a student who did not sign. The old comment even describes the fallback to 0, but it treats a text that is no number and an empty text as the same case. They are different: an empty text means that no state was given, while an unreadable one means that we do not know the state.

SignTexts::courseState already makes this distinction. It takes a std::optional<qint64>, words a missing code like 0, and answers any code outside 0 to 4 with empty text in grey, so that it never makes up a state. The row loses that distinction before the call. I therefore do the conversion in a small file-local function, courseStateCode, which returns std::nullopt for an empty text, the number when the text parses, and kNoCourseState (-1) otherwise. The wording and the colour still come from the shared table. I could instead return an empty string early from getCurriculumStatisticsWith, but then the method would have to choose the grey itself. If it forgot to, shouKeStateText would keep the colour of its previous state. Returning std::nullopt for unreadable text would not help either, because courseState words a missing code as "未签到".

I also parse with toLongLong rather than toInt, since courseState takes a qint64. With toInt, a number too large for an int fails and becomes 0. For example, "4294967296" gives "未签到" in red today. With toLongLong it parses, matches no state and gives empty text in grey. A number too large even for qint64 fails to parse and ends as kNoCourseState, with the same look. For a plain bad text such as "abc", the present line looks up 0 and returns "未签到" in red, while the new code looks up -1 and returns empty text in grey.

What works today stays as it is. " 3 " is still trimmed and looked up as 3, which gives "早退". An empty or blank text now reaches courseState as a missing code instead of 0, and both are worded "未签到" in red. The existing checks for "4", "8" and "0" expect "请假", empty text and "未签到", and these texts still parse to the same numbers. The method keeps its signature, so callers need no change; the visible difference is limited to texts that toInt cannot read.

A test should pin down that "abc" and "4294967296" both return an empty string, and that an empty text and a blank one still return "未签到". It should also look up "0" first and "abc" afterwards on the same cell, then check that the text colour of shouKeStateText is no longer red. That sequence matters because the label takes its colour as a side effect of the lookup.

@@ -55,6 +55,21 @@
         y += h + 8;
     }
 }
+
+// No state has this code, so SignTexts::courseState answers it with empty text in grey.
+constexpr qint64 kNoCourseState = -1;
+
+// The code of a sign state that arrives as text. An empty text is a missing code, which
+// SignTexts::courseState words like 0 ("未签到"). A text that is no number must not become 0 as
+// well: that would report a student as not signed when the state is simply not known.
+std::optional<qint64> courseStateCode(const QString& state)
+{
+    const QString digits = state.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    return ok ? code : kNoCourseState;
+}
 } // namespace
 
 // ---- the count rows ----
@@ -225,9 +240,9 @@
 
 QString TeacherHisCheckAnStuVCCell::getCurriculumStatisticsWith(const QString& state)
 {
-    // toInt gives 0 for a text that is no number, so " 3 " is looked up as 3 and an empty state as
-    // 0.
-    const SignTexts::Look look = SignTexts::courseState(state.trimmed().toInt());
+    // " 3 " is looked up as 3 and an empty state as a missing one ("未签到"); a text that is no
+    // number gives empty text in grey, which also replaces the colour of an earlier state.
+    const SignTexts::Look look = SignTexts::courseState(courseStateCode(state));
     shouKeStateText->setTextColor(look.colour);
     return look.text;
 }
